The AES128Hex tests repeat themselves. Nearly every check on the fixed key and IV passes both again, and the sample text "0|1001" and its cipher text are typed out in several places. The argument that matters is hard to pick out, and a change of sample means finding several copies.

Please tidy the known-answer, round-trip and decrypt-refusal tests so that the fixed key and IV are not passed in each ordinary call, and the sample pair is written once. Every existing check must stay, with the same inputs and expected values.

The known-answer, round-trip and decrypt-refusal tests run almost entirely under one fixed pair, kKey and kIv. Even so, each call there to AES128Encrypt or AES128Decrypt, except the wrong-key one, passes the pair again. In a line such as the one for good.substr(0, 31) + "g", the interesting part is the broken last digit, but it sits between a long qualified name and two arguments that carry no information.

The sample data has the same problem. The text "0|1001" appears as an input once and as an expected result several times, and its lower-case cipher text is typed out twice in the known-answer test and once more as the string good. These copies are one fact: this text gives this hex under this key and IV. Nothing in the code says so, and anyone who changes the sample has to find all of them by eye.

The repeated arguments also carry a small risk. The text, the key and the IV are all std::string_view parameters, so a call with kKey and kIv swapped still compiles. The round-trip test might not even notice, because a swap made in both directions would probably still return the original text. Fixing the argument order in one place for each direction removes most of the chances for that slip.

I want two small functions in the anonymous namespace, encryptText and decryptHex, which take only the text or the hex and supply kKey and kIv themselves. Next to them go two constants, kText and kTextHex, for the sample pair. Both functions return the std::optional<std::string> that AES128Hex returns, unchanged. That matters because the refusal checks depend on telling an empty optional from an optional that holds an empty string, and a helper that unwrapped the value would lose this distinction.

A gtest fixture with the key and IV as members would also work, but it would turn the TEST cases into TEST_F and add a class for two values that never change. A table of hex inputs and expected results is another option for the refusal cases. However, those cases mix EXPECT_FALSE with comparisons, and several have their own short comment, so a table would be harder to read than the separate lines. Plain functions have one more advantage: the EXPECT macros stay in the test bodies, so a failure still points at the line of the check itself.

Two calls should keep their explicit arguments. The wrong-key check is about the key, so "0000000000000000" has to stay in sight there. AES128DecryptData has a single call in these tests, and a third helper for one use would add more than it saves. That call only takes its expected text from kText, followed by the same ten zero bytes. The upper-case cipher text also stays as a literal. Deriving it from kTextHex would need conversion code in the test, and the literal shows plainly what is being read.

For a concrete case, take the odd-digit check. Today AES128Decrypt receives good + "7", which is 33 characters, along with kKey and kIv, and the expected result is "0|1001". With the helper, decryptHex receives the same 33 characters, passes the same key and IV, and the result is compared with kText, which holds "0|1001". For good.substr(0, 30), the 30 digits make 15 bytes, which is not a whole block, so the result is an empty optional both today and through decryptHex, and EXPECT_FALSE holds either way.

There are a few type details to check. The constants are const char* like kKey and kIv, and comparing an optional string with a const char* compares characters, not pointers, because the string's own operator== is used. Some arguments, such as good + "7", are temporary strings viewed through std::string_view. They live until the end of the full expression, and the helpers return an owned string, so nothing dangles. The signatures name std::optional and std::string_view directly, so the file should include both headers itself and not rely on AES128Hex.h for them. In the refusal test, good remains a std::string, because it needs substr and concatenation, but it now takes its value from kTextHex.

No new test is needed, since the behaviour of AES128Hex is not in question. What has to hold is that each check survives with its old input and expectation: the three encrypt answers, both decrypt spellings, the length and digit checks in the loop, and all the refusals. The encrypt answers remain the strongest guard for the helpers, because their expected values come from the openssl command line and not from the code under test. If encryptText passed the wrong key or IV, those comparisons would fail at once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvel/libs/AES128Hex.h"
 
@@ -11,15 +13,28 @@
 constexpr const char* kKey = "957929be5a611486";
 constexpr const char* kIv = "684116a5eb929759";
 
+// A short text and its cipher text under kKey and kIv.
+constexpr const char* kText = "0|1001";
+constexpr const char* kTextHex = "20048ea39a3d631a36bb2e60298954a0";
+
+// Both directions under kKey and kIv, for the checks that are not about the key or the IV.
+std::optional<std::string> encryptText(std::string_view text) {
+    return AES128Hex::AES128Encrypt(text, kKey, kIv);
+}
+
+std::optional<std::string> decryptHex(std::string_view hex) {
+    return AES128Hex::AES128Decrypt(hex, kKey, kIv);
+}
+
 TEST(AES128HexTest, KnownAnswersMadeOutsideTheCode) {
-    EXPECT_EQ(AES128Hex::AES128Encrypt("", kKey, kIv), "4110141197d44351a0a0bad79189e1f5");
-    EXPECT_EQ(AES128Hex::AES128Encrypt("0|1001", kKey, kIv), "20048ea39a3d631a36bb2e60298954a0");
+    EXPECT_EQ(encryptText(""), "4110141197d44351a0a0bad79189e1f5");
+    EXPECT_EQ(encryptText(kText), kTextHex);
     // A whole block gains a whole block of zeros.
-    EXPECT_EQ(AES128Hex::AES128Encrypt(std::string(16, 'a'), kKey, kIv),
+    EXPECT_EQ(encryptText(std::string(16, 'a')),
               "697e6eb6f6d7e8f62e4c5660b1a9654d56dd868ef754fa36675433d1eb15f59f");
-    EXPECT_EQ(AES128Hex::AES128Decrypt("20048ea39a3d631a36bb2e60298954a0", kKey, kIv), "0|1001");
+    EXPECT_EQ(decryptHex(kTextHex), kText);
     // Upper-case digits read too.
-    EXPECT_EQ(AES128Hex::AES128Decrypt("20048EA39A3D631A36BB2E60298954A0", kKey, kIv), "0|1001");
+    EXPECT_EQ(decryptHex("20048EA39A3D631A36BB2E60298954A0"), kText);
 }
 
 TEST(AES128HexTest, RoundTripsAndLengths) {
@@ -35,25 +50,25 @@
         {"a|b|c", 32},
     };
     for (const auto& c : cases) {
-        auto hex = AES128Hex::AES128Encrypt(c.text, kKey, kIv);
+        auto hex = encryptText(c.text);
         ASSERT_TRUE(hex) << c.text;
         EXPECT_EQ(hex->size(), c.digits) << c.text;
         EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos) << *hex;
-        EXPECT_EQ(AES128Hex::AES128Decrypt(*hex, kKey, kIv), c.text);
+        EXPECT_EQ(decryptHex(*hex), c.text);
     }
 }
 
 TEST(AES128HexTest, DecryptRefusesWhatIsNoHexOfWholeBlocks) {
-    const std::string good = "20048ea39a3d631a36bb2e60298954a0";
-    EXPECT_EQ(AES128Hex::AES128Decrypt(good + "7", kKey, kIv), "0|1001");   // an odd last digit is ignored
-    EXPECT_FALSE(AES128Hex::AES128Decrypt(good.substr(0, 30), kKey, kIv));  // 15 bytes
-    EXPECT_FALSE(AES128Hex::AES128Decrypt(good.substr(0, 31) + "g", kKey, kIv));
-    EXPECT_FALSE(AES128Hex::AES128Decrypt(good.substr(0, 16) + " " + good.substr(17), kKey, kIv));
-    EXPECT_EQ(AES128Hex::AES128Decrypt("", kKey, kIv), "");  // no blocks at all
+    const std::string good = kTextHex;
+    EXPECT_EQ(decryptHex(good + "7"), kText);      // an odd last digit is ignored
+    EXPECT_FALSE(decryptHex(good.substr(0, 30)));  // 15 bytes
+    EXPECT_FALSE(decryptHex(good.substr(0, 31) + "g"));
+    EXPECT_FALSE(decryptHex(good.substr(0, 16) + " " + good.substr(17)));
+    EXPECT_EQ(decryptHex(""), "");  // no blocks at all
     // Under a wrong key the bytes are almost never UTF-8: the empty text.
     EXPECT_EQ(AES128Hex::AES128Decrypt(good, "0000000000000000", kIv), "");
     // The raw form keeps the zero fill.
-    EXPECT_EQ(AES128Hex::AES128DecryptData(good, kKey, kIv), std::string("0|1001") + std::string(10, '\0'));
+    EXPECT_EQ(AES128Hex::AES128DecryptData(good, kKey, kIv), kText + std::string(10, '\0'));
 }
 
 TEST(AES128HexTest, KeyFieldsAreZeroFilledOrCutAtSixteenBytes) {
